Windows can get parts of a pen press that never began on them. If a capture takes the pen's down and ends before the up, the window below gets a lone WM_LBUTTONUP. The same happens when the down comes while there is no window and one opens before the up. In the opposite case, an up that arrives while there is no window leaves the pen counted as down, so a later window gets drag moves from a lifted pen. A press that began on a capture or on no window should send the windows nothing, and an up should end the press even when no window is there.

Route picks one of three ways for each pen action. If a capture lives, the newest one gets the action. If there is no capture and no foreground window, the action is dropped. Otherwise the action becomes a mouse message for the target. The only memory of the current press is s.down, and only the third way ever updates it during routing. What happens to a press on the other two ways is therefore lost.

The first consequence concerns captures. A down that goes to a capture leaves no trace in PenState, and the destructor of the last capture sets s.down to false. If the capture ends while the pen is still on the screen, for example because Escape cancels a calibration in the middle of a touch, the next up finds no capture. It falls into the Up case, which posts WM_LBUTTONUP without looking at any state. Moves are safe there, because they do check s.down.

The second consequence concerns the time without a window. The early return for a null target ignores the action completely. A down is forgotten, so if a window opens before the pen is lifted, that window gets the up alone. An up is forgotten as well, and this is worse: if the window that got the down has gone by then, s.down stays true with the pen in the air.

Take a concrete run of the capture case. A capture gets a down at (100, 100), ends, and the up arrives at (100, 100) with a window in the foreground. Today s.down is false at that point, the Up case sets the message to WM_LBUTTONUP, and the window gets it. With the new state, the down marks the press as Press::Elsewhere and the destructor leaves that value alone. The Up case then sees it, resets it to Press::None and returns without a message.

Now the case of the vanished window. A down at (50, 60) is posted to a window, which then closes and leaves no foreground window. The up at (50, 60) hits the early return, and s.down remains true. Another window opens and a move to (80, 90) arrives: today it is posted as WM_MOUSEMOVE with MK_LBUTTON, a drag nobody is making. In the new code the up sets the press to Press::None before returning, so the move fails the check for Press::Window and is dropped.

The simplest fix for the stray up would be to post an up only when s.down is true. I reject it because the comment in the Move case says outright that an up is posted even without a down, and callers such as the remote requests may rely on that. It would also take away the up of a window whose press was interrupted by a capture, since the destructor clears s.down. What I need to tell apart is an up with no known down from an up whose down is known to have gone elsewhere, and a single bool cannot express both.

So I replace the bool with a small enum of three values: None, Window and Elsewhere. A second bool next to down would also work, but it would allow a combination that means nothing, and each place that changes one flag would have to remember the other. The capture way and the no-window way need the same bookkeeping, so it goes into one helper, NotePressElsewhere, which both call while the state's lock is held.

The helper deliberately does nothing for a move. A capture can begin while a window's press is still on, and the moves the capture then receives do not turn that press into one that came down elsewhere. If the capture ends before the up, the destructor changes Press::Window to Press::None. The moves that follow are dropped and the up is still posted, exactly as happens now. That matters, because the window did get the down and should get the matching up.

The destructor therefore has to become conditional. Resetting the press to None in every case would erase the very fact that the capture's down has just recorded, and the stray up would come back. The double-click history is still cleared unconditionally, since it has nothing to do with who holds the current press.

A lost up must not block the windows for good. If a press is marked Elsewhere and its up never arrives, the next down that reaches a window sets Press::Window without asking about the old value, so the pen works again from that down on. The touchBeside flag stays separate. It covers controller touches that come down beside the screen, its comment already says that such a drag goes nowhere, and merging the two would widen the change for no gain.

Several comments have to follow the code. The one on moves and ups needs to name the new exception, while still saying that an up without a known down is posted. The remarks in the constructor and the destructor about forgetting the windows' pen state are no longer the whole story, because a press that began on a capture is now remembered past the capture's end. The file's opening comment should state the rule too, since it describes how input is routed.

A test should pin down each path. One gives a capture a down, destroys it, delivers a move and an up, and expects no mouse message, then checks that a fresh down and up are posted normally. Another delivers a down with no window, opens one, and expects no WM_LBUTTONUP from the up. A third lets the window close between down and up and expects no WM_MOUSEMOVE in the next window. Two more should guard what stays: a lone up is still posted, and a window whose press was interrupted by a short capture still gets its up.

@@ -3,7 +3,9 @@
  * mouse messages posted to the foreground window; cancel and close requests are routed the same
  * way. All shared pen state sits in one PenState guarded by its mutex, and handlers run only after
  * that mutex is released. The last capture to be destroyed clears the pen history, invalidates its
- * thread's windows and then delivers any close held meanwhile.
+ * thread's windows and then delivers any close held meanwhile. A press whose down went to a
+ * capture, or came while there was no window, gives the windows no message at all, not even for
+ * its up.
  */
 #include <cstdlib>
 #include <mutex>
@@ -25,12 +27,23 @@
 constexpr auto kDoubleClickTime = std::chrono::milliseconds(500);
 constexpr int kDoubleClickDistance = 4;
 
+// Where the pen's current press went, followed from its down to its up.
+enum class Press {
+    // No press is known: the pen is up, or a capture made the window's press forgotten.
+    None,
+    // The down was posted to a window, so the moves are posted as well.
+    Window,
+    // A capture took the down, or there was no window for it. The windows get neither the moves
+    // nor the up, even when the capture ends or a window opens before the pen is lifted.
+    Elsewhere,
+};
+
 struct PenState {
     std::mutex lock;
     std::vector<const PenCapture*> captures;
     std::shared_ptr<window::ThreadQueue> captureQueue;
     bool closeHeld = false;
-    bool down = false;
+    Press press = Press::None;
     // The controller's pen came down beside the screen: its drag goes nowhere.
     bool touchBeside = false;
     bool haveLastDown = false;
@@ -77,6 +90,17 @@
     return false;
 }
 
+// Keeps track of the press for an action that no window gets; the caller holds the state's lock.
+// A down marks the press as gone elsewhere and an up ends it. A move changes nothing: it may
+// belong to a press that a window got before a capture began.
+void NotePressElsewhere(PenState& s, PenAction action) {
+    if (action == PenAction::Down) {
+        s.press = Press::Elsewhere;
+    } else if (action == PenAction::Up) {
+        s.press = Press::None;
+    }
+}
+
 void Route(PenAction action, int x, int y, const touch::RawPoint* raw) {
     if (FrameLogOn()) {
         NoteFrameEvent(std::string(kPenActionNames[static_cast<int>(action)]) + " " +
@@ -92,7 +116,12 @@
         std::lock_guard guard(s.lock);
         if (!s.captures.empty()) {
             capture = s.captures.back();
+            // The capture may end before the pen is lifted; the rest of the press is then dropped.
+            NotePressElsewhere(s, action);
         } else if (target == nullptr) {
+            // A window that opens before the up must not get that up, and an up that comes now
+            // must not leave the pen down for a later window.
+            NotePressElsewhere(s, action);
             return;
         } else {
             switch (action) {
@@ -105,20 +134,25 @@
                     if (IsDoubleClick(s, target, x, y, window::Clock::now()) && dblclkTarget) {
                         message = WM_LBUTTONDBLCLK;
                     }
-                    s.down = true;
+                    s.press = Press::Window;
                     break;
                 case PenAction::Move:
-                    // A move is posted only between a down and an up, whereas an up is posted even
-                    // without a down.
-                    if (!s.down) {
+                    // A move is posted only between a down that a window got and its up.
+                    if (s.press != Press::Window) {
                         return;
                     }
                     message = WM_MOUSEMOVE;
                     flags = MK_LBUTTON;
                     break;
                 case PenAction::Up:
+                    // An up is posted even without a known down, but not when its down is known to
+                    // have gone elsewhere.
+                    if (s.press == Press::Elsewhere) {
+                        s.press = Press::None;
+                        return;
+                    }
                     message = WM_LBUTTONUP;
-                    s.down = false;
+                    s.press = Press::None;
                     break;
             }
         }
@@ -233,7 +267,8 @@
         s.captureQueue = window::CurrentQueue();
     }
     // While a capture is active the pen reaches only it; the windows' pen state
-    // is forgotten when the last capture ends.
+    // is forgotten when the last capture ends, but a press that came down on a
+    // capture stays away from the windows until its up.
     s.captures.push_back(this);
 }
 
@@ -252,9 +287,13 @@
         queue = std::move(s.captureQueue);
         cancel = s.closeHeld;
         s.closeHeld = false;
-        // Forgets the pen's down state and double-click history, so touches made during a capture
-        // neither continue a drag nor pair with a later down.
-        s.down = false;
+        // Forgets a window's press and the double-click history, so touches made during a capture
+        // neither continue a drag nor pair with a later down. The window still gets the up of its
+        // press, as an up without a known down. A press that came down on a capture is kept, so
+        // that its up is dropped when it comes.
+        if (s.press == Press::Window) {
+            s.press = Press::None;
+        }
         s.haveLastDown = false;
     }
     if (queue != nullptr) {
